A link label offers its address only as a tooltip, so nobody can copy it to send it on or paste it into another browser. That hurts most when opening fails: the warning box reports the failure and leaves only OK to press.

A right click on a link label should offer to open the link or copy its address, with both choices greyed out while the address is empty. A highlighted link should keep its highlight while this menu is open. The default warning box should also offer to copy a non-empty address. Where the platform has a mouse selection, copying should fill that too.

The label keeps its address in `url_`, and the only thing `SetUrl` does to show it to a person is `setToolTip(url_)`. A tooltip can be read but not selected, so somebody who wants the address elsewhere has to type it out. The constructor sets mouse tracking, the hand cursor and the leave timer, and it sets up nothing for a right click.

The gap matters most in `ShowErrorBox`. It builds a `QMessageBox` with `QMessageBox::Ok` as its single button, runs it and returns. At that moment the desktop has just failed to open the address, and pasting it into a browser by hand is the obvious way out. The function already receives the label, so the address is one call to `Url()` away, but the box makes no use of it.

The text of the label is no substitute for the address. The about dialog shows the maker's name and links it to a site, and the launch dialog puts a space in front of the address it displays. Whatever I copy therefore has to come from `url_`, not from `text()`.

One alternative is to make the label text selectable with the mouse. That would copy the visible text, which is the wrong string for the reasons above, and it would make a press ambiguous between selecting and clicking. A context menu leaves the left button alone and is where people look for this in a browser. I put opening in it as well, because a link menu without that entry looks broken.

The class declaration should stay as it is, so I cannot override `contextMenuEvent` or add a member for the menu. Neither is needed. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, and the menu can be a child of the label, which gives it the right lifetime. File-local helpers find it again by object name among the direct children. The open action gets a callback from the constructor, because `Click` is private and a free function cannot call it.

Using `Click` for the menu entry also means that opening from the menu follows the same path as a left click, including the failure handling. The copy action reads `label.Url()` when it is triggered rather than when the menu is built. This matters for the launch dialog, which creates its labels with empty strings and sets the address later.

The same order of calls decides the enabled state. With an empty address, both entries have nothing to act on, so they should be grey. I compute that once at the end of the constructor and again in `SetUrl`, right after `url_` changes. A label built with two empty strings starts with both actions disabled, and `SetUrl` with a non-empty string enables them. `SetUrl` with an empty string disables them again.

As an example, take a label with the text "Manual" and the address `help.html`. Under the present lines a right click finds no menu in the label, and `help.html` appears only in the tooltip. Under the new lines the right click opens a menu with Open Link and Copy Link Address, and the second puts `help.html` on the clipboard, not "Manual".

The highlight needs care, because `CheckMouseLeft` clears `over_` as soon as the cursor is outside `rect()`. A popup menu draws the cursor away from the label, so the link would lose its highlight at the next timer tick while its own menu is still open. In a dialog with several links, that hides which link the menu belongs to. I return early while the menu is visible, before the cursor test and without stopping `leave_timer_`.

Leaving the timer running is what makes that safe. Suppose the label is 100 wide and the cursor sits at x = 150 over the menu. Today the tick finds the point outside `rect()`, sets `over_` to false and stops the timer. With the new check the tick returns first and `over_` stays true. Once the menu is closed, the next tick reaches the old test and clears the highlight as before, so no separate handler for closing is needed.

A right click can also arrive while the left button is still held down. The popup then takes the mouse, and a release that still reaches the label should not open the link as well. Setting `pressed_` to false when the menu is requested gives up the pending click. I should still check that no dialog relies on right clicks passing through a link label to a menu of its own, since the label now handles them; probably none does.

In the warning box I add the copy button with `ActionRole` and only when the address is not empty. A second button has a side effect: with OK alone, `QMessageBox` can take that button for Escape, but with an additional action button it finds no escape button by itself. I therefore name OK as both the default and the escape button, so Enter and Escape keep dismissing the box. Any button closes a `QMessageBox`, so I compare `clickedButton()` after `exec()` and copy then. The address is read before the box runs, so what is copied is the address that failed even if the label is given another one meanwhile. Labels with their own reporter do not pass through `ShowErrorBox` and see no new button.

For the copy itself I use `QClipboard::setText`, and where `supportsSelection()` is true I fill the mouse selection too, because people on such desktops often paste with the middle button. The cost is that copying replaces whatever the selection held, which is acceptable for an explicit copy command. I keep the content to plain text. A rich-text link would paste as the label's words in some editors, and that defeats the purpose.

Tests should find `linkCopyAction` under the label, trigger it and compare the clipboard with `Url()` when text and address differ. They should also check both actions before and after `SetUrl` on a label created empty, and check that triggering `linkOpenAction` reaches a recording opener. For the box, they should press `linkErrorCopyButton` inside `linkErrorBox` and read the clipboard, then dismiss another box with Escape and confirm that the clipboard is untouched. A hover test should open `linkMenu` with the cursor outside the label, wait longer than `kLeaveCheckMs`, expect `MouseOver()` to stay true, and expect it to become false after the menu closes.

@@ -1,15 +1,22 @@
 /*
  * A plain-text label that behaves as a hyperlink. Mouse movement sets the hover state and starts a
  * timer that polls the cursor to notice when it leaves. A press and release inside the label opens
- * the URL through the opener, which is created on first click if none was set. A failed open beeps
- * and passes a message to the reporter, by default a modal warning box.
+ * the URL through the opener, which is created on first use if none was set. A failed open beeps
+ * and passes a message to the reporter, by default a modal warning box that offers to copy the
+ * address. A right click shows a menu that opens the link or copies its address; the menu is a
+ * child of the label and is found again by its object name.
  */
 #include "ui/controls/LinkLabelCl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include "flows/UrlOpener.h"
 #include "ui/controls/DesktopUrlOpener.h"
@@ -19,11 +26,68 @@
 
 namespace {
 
+// The object name under which a label finds its context menu again.
+constexpr char kMenuName[] = "linkMenu";
+
+void CopyAddress(const QString& address) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(address);
+  // Where there is a mouse selection, the middle button should paste the address too.
+  if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// Builds the context menu of `label`, which owns it. `open` does what a click on the link does.
+QMenu* MakeLinkMenu(LinkLabelCl& label, std::function<void()> open) {
+  auto* menu = new QMenu(&label);
+  menu->setObjectName(QString::fromLatin1(kMenuName));
+
+  QAction* open_action = menu->addAction(QStringLiteral("&Open Link"));
+  open_action->setObjectName(QStringLiteral("linkOpenAction"));
+  QObject::connect(open_action, &QAction::triggered, &label,
+                   [open = std::move(open)] { open(); });
+
+  // The address is read when the action is chosen, since SetUrl may have changed it by then.
+  QAction* copy_action = menu->addAction(QStringLiteral("&Copy Link Address"));
+  copy_action->setObjectName(QStringLiteral("linkCopyAction"));
+  QObject::connect(copy_action, &QAction::triggered, &label,
+                   [&label] { CopyAddress(label.Url()); });
+  return menu;
+}
+
+QMenu* FindLinkMenu(const LinkLabelCl& label) {
+  return label.findChild<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the menu's actions out while there is no address for them to act on.
+void UpdateLinkMenu(const LinkLabelCl& label) {
+  const QMenu* menu = FindLinkMenu(label);
+  if (!menu) return;
+  const bool has_address = !label.Url().isEmpty();
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) action->setEnabled(has_address);
+}
+
+bool IsLinkMenuOpen(const LinkLabelCl& label) {
+  const QMenu* menu = FindLinkMenu(label);
+  return menu && menu->isVisible();
+}
+
 void ShowErrorBox(LinkLabelCl& label, const QString& message) {
+  // Read before the box runs, so that the address copied is the one that failed.
+  const QString address = label.Url();
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
                   QMessageBox::Ok, label.window());
   box.setObjectName(QStringLiteral("linkErrorBox"));
+  // Beside a second button, OK is no longer taken for the escape button unless told so.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  QPushButton* copy = nullptr;
+  if (!address.isEmpty()) {
+    copy = box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("linkErrorCopyButton"));
+  }
   box.exec();
+  if (copy && box.clickedButton() == copy) CopyAddress(address);
 }
 
 }  // namespace
@@ -38,12 +102,22 @@
   setCursor(HandCursor());
   leave_timer_.setInterval(kLeaveCheckMs);
   connect(&leave_timer_, &QTimer::timeout, this, &LinkLabelCl::CheckMouseLeft);
+
+  QMenu* menu = MakeLinkMenu(*this, [this] { Click(); });
+  UpdateLinkMenu(*this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // A left press still held down is given up: its release must not open the link as well.
+    pressed_ = false;
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 LinkLabelCl::~LinkLabelCl() = default;
 
 void LinkLabelCl::SetUrl(const QString& url) {
   url_ = url;
+  UpdateLinkMenu(*this);
   AdjustToText();
   setToolTip(url_);
 }
@@ -166,7 +240,10 @@
 }
 
 void LinkLabelCl::CheckMouseLeft() {
-  // While the cursor is still inside the label the timer keeps running.
+  // While its menu is open the link keeps its highlight, wherever the cursor is: among several
+  // links, that shows which one the menu belongs to. The timer runs on until the menu has closed.
+  if (IsLinkMenuOpen(*this)) return;
+  // While the cursor is still inside the label the timer keeps running, too.
   if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
   over_ = false;
   leave_timer_.stop();
